OpenInRegisteredBrowser looks only at the browser registered for http. If that registration is missing, or if the program it names cannot be started, the page is not opened, even when the user has a working browser registered for https. Windows keeps the two registrations separately, so one can be stale while the other is fine.

The http browser should stay the first choice, with the https browser used when the first is missing or fails to start. A command that has just failed should not be started again. The warning for a missing browser should name both schemes.

OpenInRegisteredBrowser currently makes a single attempt. It asks RegisteredBrowserCommand for the command, and both AssocQueryStringW calls in that function pass the literal L"http". If the result is empty, it logs a warning and returns false. If CreateProcessW fails, it logs a different warning and also returns false. Nothing else is tried after either failure.

The cause is the fixed scheme. Windows stores the handler for http and the handler for https as separate associations, and a user or an installer can change one without the other. A browser that was removed carelessly may leave an http command pointing at an executable that no longer exists, while https already belongs to its replacement. The user then has a usable browser, but this function never asks for it.

This matters because callers have little to fall back on. The desktop code and the shell code both call OpenInRegisteredBrowser as a plain statement and do not use the returned value there. The user therefore probably sees nothing happen at all, and the only trace is a warning in the log. The second attempt belongs inside this function, where both callers get it without any change of their own.

Take an http command of "C:\Old\b.exe" -- "%1" whose executable is gone, an https command of "C:\New\c.exe" "%1", and the address a b. At present the command line becomes "C:\Old\b.exe" -- "a%20b", CreateProcessW fails, a warning is logged and the function returns false. With the fallback, the same first attempt fails with the same warning. The loop then reads the https command, starts "C:\New\c.exe" "a%20b" and returns true.

The second example is a missing http registration with the same https command. At present RegisteredBrowserCommand returns an empty string, so the function warns that no web browser is registered for http addresses and stops. With the fallback, the missing http entry produces only a debug message, and the https command is started. A warning would be wrong in that case, because the page does open.

I keep http first for every address, including an https one. Choosing the registration by the scheme of the address is tempting, but it would change which browser opens for users whose two registrations differ and both work. The function is declared as using the browser registered for http, and that remains true whenever that browser starts. The https registration only comes into play where the result today is false.

Another possible fallback is to hand the address to the shell. I rule that out because the function is meant to start the browser directly with the address as its argument, and never to go through file associations. For the same reason I do not ask for the program registered for .html files, since that can just as well be an editor. An https handler is a web browser in practice, so it is a safe substitute.

RegisteredBrowserCommand gets the scheme as a parameter and passes it to both AssocQueryStringW calls. Both have to change together, because the first call measures the command and the second one fetches it. If they asked about different schemes, the buffer could be too short for the text. The rest of the function, including the S_FALSE check and the cut at the closing zero, works the same way for either scheme.

The part that builds the command line and calls CreateProcessW moves into a helper named StartBrowser, which returns whether the process started. It keeps the debug line, the warning with the Windows error text, and the closing of both handles. OpenInRegisteredBrowser is then a short loop over the schemes. I look up the https command only when it is needed, so when the http browser starts there is no additional registry query.

Most systems have the same browser registered for both schemes, often with an identical command. If that command has failed once, running it again would only repeat the failure and the warning. The loop therefore remembers the failed command and skips an equal one. The comparison is exact, so two commands that differ in spelling but name the same executable are both tried. That costs one more failed attempt and does no other harm.

The remembered command also decides the final message. If it is still empty after the loop, no command was found for either scheme, and the warning now says that no web browser is registered for http or https addresses. If it is not empty, StartBrowser has already logged why the start failed, so another warning would add nothing. The fallback reacts only to a missing command or a failed CreateProcessW. A browser that starts and then exits with an error still counts as opened, as it does today.

BrowserCommandLine keeps its signature and its result, so the existing expectations on it should hold unchanged. The loop depends on the registry and on real processes, which makes it awkward for a unit test. It is better checked by hand on a Windows machine with four setups: a working http command, a missing one, a stale one with a different https command, and a stale one registered for both schemes. The last setup should give exactly one warning about the failed start and return false.

@@ -1,6 +1,7 @@
 /*
  * Looks up the command registered for http, puts the address into it and starts the result as a
- * new process. The address is made quotable before it is placed, so it remains a single argument
+ * new process. If there is no such command, or it does not start, the command registered for https
+ * gets its turn. The address is made quotable before it is placed, so it remains a single argument
  * wherever the command wants it.
  */
 #include "platform/win32/RegisteredBrowser.h"
@@ -15,18 +16,22 @@
 
 namespace {
 
-// The command the user's browser is registered with for http addresses,
-// as in "C:\...\browser.exe" -- "%1".
-std::wstring RegisteredBrowserCommand()
+// The schemes whose registered browser is tried, in this order. Windows keeps a registration for
+// each of them, so the second may still name a working browser when the first does not.
+constexpr const wchar_t* kBrowserSchemes[] = {L"http", L"https"};
+
+// The command the user's browser is registered with for addresses of `scheme`,
+// as in "C:\...\browser.exe" -- "%1". Empty if there is none.
+std::wstring RegisteredBrowserCommand(const wchar_t* scheme)
 {
     // With no buffer, success is S_FALSE and `length` receives the size needed, closing zero
     // included.
     DWORD length = 0;
-    if (AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_COMMAND, L"http", L"open", nullptr, &length) != S_FALSE ||
+    if (AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_COMMAND, scheme, L"open", nullptr, &length) != S_FALSE ||
         length == 0)
         return {};
     std::wstring command(length, L'\0');
-    if (AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_COMMAND, L"http", L"open", command.data(), &length) != S_OK)
+    if (AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_COMMAND, scheme, L"open", command.data(), &length) != S_OK)
         return {};
     // Cuts off the closing zero, which would otherwise end up in the middle of the command line
     // built from this.
@@ -49,6 +54,27 @@
             safe += c;
     }
     return safe;
+}
+
+// Starts the browser registered with `command` for `address`. Returns false, and logs why, when
+// Windows cannot start it.
+bool StartBrowser(const std::wstring& command, const std::string& address)
+{
+    // Not const, because CreateProcessW may write into the command line it is given.
+    std::wstring line = BrowserCommandLine(command, Widen(address));
+    log::Debug("the web browser is started as %s", log::MaskAddress(Narrow(line)).c_str());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        log::Warning("the web browser (%s) cannot be started: %s", Narrow(command).c_str(),
+                     DescribeWindowsError(GetLastError()).c_str());
+        return false;
+    }
+    // Closing the handles does not end the browser; it only gives up this process's hold on it.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
 }
 
 } // namespace
@@ -82,27 +108,26 @@
 
 bool OpenInRegisteredBrowser(const std::string& address)
 {
-    const std::wstring command = RegisteredBrowserCommand();
-    if (command.empty()) {
-        log::Warning("no web browser is registered for http addresses; %s is not opened",
+    // The command that was found but did not start; empty as long as none was found.
+    std::wstring failed;
+    for (const wchar_t* scheme : kBrowserSchemes) {
+        const std::wstring command = RegisteredBrowserCommand(scheme);
+        if (command.empty()) {
+            log::Debug("no web browser is registered for %s addresses", Narrow(scheme).c_str());
+            continue;
+        }
+        // Often one browser is registered for both schemes; starting it again would fail again.
+        if (command == failed)
+            continue;
+        if (StartBrowser(command, address))
+            return true;
+        failed = command;
+    }
+    // A browser that was found but did not start has had its warning already.
+    if (failed.empty())
+        log::Warning("no web browser is registered for http or https addresses; %s is not opened",
                      log::MaskAddress(address).c_str());
-        return false;
-    }
-    // Not const, because CreateProcessW may write into the command line it is given.
-    std::wstring line = BrowserCommandLine(command, Widen(address));
-    log::Debug("the web browser is started as %s", log::MaskAddress(Narrow(line)).c_str());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        log::Warning("the web browser (%s) cannot be started: %s", Narrow(command).c_str(),
-                     DescribeWindowsError(GetLastError()).c_str());
-        return false;
-    }
-    // Closing the handles does not end the browser; it only gives up this process's hold on it.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    return false;
 }
 
 std::string FileAddressOf(const std::string& path)
